The message box table in the desktop box tests checks where each button stands, how it is labelled and that Esc cancels. It does not check what a button answers when it is pressed, so a box whose Yes and No commands were swapped would still pass that table. Please have each button in the table checked for the command it returns, reached from the keyboard both forwards with Tab and backwards with Shift-Tab and then pressed with Enter. The table also has no box offering OK together with Cancel; please cover that pairing too.

The table-driven test opens one box per row and checks its origin, its title and the label found at each button's column on row 6. The box is then closed through `WhileShown`, whose default key is `kbEsc`, and the test expects `cmCancel`. That comparison says nothing about the buttons, because Esc cancels the box whichever buttons it has. The comment beside the check says the same: "Esc, whatever the buttons".

The gap comes from the data as much as from the loop. Each entry in `buttons` is a pair of a column and a label, so the table has nowhere to state which command belongs to the button. Take the first row, 0x0B00, with Yes, No and Cancel at columns 3, 15 and 27. If Yes returned `cmNo` and No returned `cmYes`, the labels and columns would still match, and Esc would still give `cmCancel`. Callers of a message box act on the command and not on the label, so this is the part most worth pinning down.

I give each expected button a third value, its command. A pair cannot carry that clearly, so a small struct, `ExpectedButton`, replaces it with the named members `column`, `label` and `command`. The label check then reads `b.column` and `b.label`, and what it compares stays the same. The order of the entries now matters as well: they have to run from left to right, because that is the order in which the focus moves through them. I state this in the comment on `ButtonCase`.

I could put the new checks inside the existing loop, but that test's name speaks only of centring, row six and the title. A failure about a returned command would then be reported under a misleading name. A second test with its own copy of the table would be worse, since the two copies could drift apart. So the table moves into a function, `ButtonCases`, and both tests iterate over the same rows. The static local is built on first use, and the comment explaining the column arithmetic stays next to the data it explains.

Opening a box and moving its focus always follows the same pattern, so it belongs in the fixture beside `WhileShown`. `AnswerAfterMoving` queues a number of Tabs, then a number of Shift-Tabs, then Enter, opens the box and returns its answer. The keys have to be queued first, for the reason `WhileShown` gives: the call that opens the box does not return until the box ends. `WhileShown` itself takes a single closing key, and stretching it to take a list would complicate calls that need only that one key.

The focus starts on the first button, and the framework documents Tab as moving to the next selectable view in insertion order and Shift-Tab as moving to the previous one. For button `i` the forward walk is therefore `i` Tabs. The backward walk goes to the last button first and then takes `last - i` Shift-Tabs. Neither walk passes either end of the row, so the test makes no assumption about whether the focus wraps around. Wrapping may well work, but this table is not the place to decide it.

For No in the 0x0B00 box, `i` is 1 and `last` is 2. Today that box is opened once and closed with Esc, and the only answer compared is `cmCancel`. With the new test, Tab and Enter must give `cmNo`, and so must Tab, Tab, Shift-Tab and Enter. With the two commands swapped, both expectations would see `cmYes` and fail. The scoped traces name the row and the button, and the message tells which direction was used.

The OK and Cancel pairing gets a row with options 0x0C02, which is the information type with `mfOKButton` and `mfCancelButton`. Two buttons of 10 columns with 2 between them take 22 columns, so in a box 40 wide the first starts at (40 - 22) / 2 = 9 and the second at 21. Those are the columns that the Yes and No rows already expect. The existing test checks this row's layout, and the new one expects `cmOK` and `cmCancel` from its buttons.

A box with a single button is the smallest case. There `last` is 0, so both walks consist of Enter alone and expect `cmOK`. For the last button of any row the two walks are likewise identical, because no Shift-Tab is needed. That repeats a cheap check, and I prefer it to a special condition in the loop.

Cancel deserves a second look, because its command equals the answer to Esc. The helper queues no Esc, so `cmCancel` can only come from Enter on the focused button. If Enter failed to close a box, the headless driver would throw once its queue ran dry, and the test would fail without hanging. The existing Esc expectation stays as it is, since cancelling a box that has no Cancel button is a separate promise.

@@ -45,35 +45,58 @@
         screen.PushAction(std::move(body));
         screen.PushKey(key);
     }
+    // Opens a message box with `options`, presses Tab `forward` times, Shift-Tab `back` times and
+    // then Enter, and returns the answer of the box.
+    uint16_t AnswerAfterMoving(uint16_t options, size_t forward, size_t back) {
+        // As in WhileShown, the keys must be queued before the call that opens the box. The focus
+        // starts on the first button, so Enter presses the one at index `forward - back`.
+        for (size_t i = 0; i < forward; ++i) screen.PushKey(kbTab);
+        for (size_t i = 0; i < back; ++i) screen.PushKey(kbShiftTab);
+        screen.PushKey(kbEnter);
+        return DefaultMessageBox(app, "text", options);
+    }
 };
 
-// One row of the message box table: the flags passed in, the title expected in the frame and each
-// button's first column. In the table's values the low byte goes with the title and the high byte
-// with the set of buttons.
+// A button expected in a message box: its first column, its label and the command the box answers
+// with when it is pressed.
+struct ExpectedButton {
+    int column;
+    std::string label;
+    uint16_t command;
+};
+
+// One row of the message box table: the flags passed in, the title expected in the frame and the
+// buttons from left to right, which is also the order in which Tab reaches them. In the table's
+// values the low byte goes with the title and the high byte with the set of buttons.
 struct ButtonCase {
     uint16_t options;
     std::string title;
-    std::vector<std::pair<int, std::string>> buttons;  // column, label
+    std::vector<ExpectedButton> buttons;
 };
 
-TEST_F(DesktopBoxTest, MessageBoxesCentreTheirButtonsOnRowSixUnderTheTitleOfTheirKind) {
+const std::vector<ButtonCase>& ButtonCases() {
     // A button takes 10 columns with 2 between neighbours, and the row is centred in a box 40
     // wide. Three buttons need 34 columns and start at (40 - 34) / 2 = 3, two need 22 and start at
     // 9, one starts at 15; each further button stands 12 columns on.
-    const std::vector<ButtonCase> cases = {
-        {0x0B00, "Warning", {{3, "Yes"}, {15, "No"}, {27, "Cancel"}}},
-        {0x0401, "Error", {{15, "OK"}}},
-        {0x0300, "Warning", {{9, "Yes"}, {21, "No"}}},
-        {0x0402, "Information", {{15, "OK"}}},
-        {0x0303, "Confirm", {{9, "Yes"}, {21, "No"}}},
-        {0x1301, "Error", {{3, "Yes"}, {15, "No"}, {27, "All"}}},
+    static const std::vector<ButtonCase> cases = {
+        {0x0B00, "Warning", {{3, "Yes", cmYes}, {15, "No", cmNo}, {27, "Cancel", cmCancel}}},
+        {0x0401, "Error", {{15, "OK", cmOK}}},
+        {0x0300, "Warning", {{9, "Yes", cmYes}, {21, "No", cmNo}}},
+        {0x0402, "Information", {{15, "OK", cmOK}}},
+        {0x0C02, "Information", {{9, "OK", cmOK}, {21, "Cancel", cmCancel}}},
+        {0x0303, "Confirm", {{9, "Yes", cmYes}, {21, "No", cmNo}}},
+        {0x1301, "Error", {{3, "Yes", cmYes}, {15, "No", cmNo}, {27, "All", cmAll}}},
     };
-    for (const ButtonCase& c : cases) {
+    return cases;
+}
+
+TEST_F(DesktopBoxTest, MessageBoxesCentreTheirButtonsOnRowSixUnderTheTitleOfTheirKind) {
+    for (const ButtonCase& c : ButtonCases()) {
         SCOPED_TRACE(c.title + " " + std::to_string(c.options));
         WhileShown([&] {
             EXPECT_EQ(BoxOrigin(), (TPoint{20, 7}));  // centred in the 80 by 23 desktop
             EXPECT_NE(BoxText(0, 0, 40).find(" " + c.title + " "), std::string::npos);
-            for (const auto& [column, label] : c.buttons) EXPECT_EQ(Trimmed(BoxText(column, 6, 9)), label);
+            for (const ExpectedButton& b : c.buttons) EXPECT_EQ(Trimmed(BoxText(b.column, 6, 9)), b.label);
         });
         EXPECT_EQ(DefaultMessageBox(app, "text", c.options), cmCancel);  // Esc, whatever the buttons
     }
@@ -98,6 +121,20 @@
         EXPECT_EQ(Trimmed(BoxText(15, 6, 9)), "OK");  // the fifth row is cut, the button stays
     });
     DefaultMessageBox(app, longText, 0x0401);
+}
+
+// Each button in the table is reached twice: by Tab from the first button and by Shift-Tab from the
+// last. Neither walk goes past an end of the row.
+TEST_F(DesktopBoxTest, EnterAnswersWithTheCommandOfTheButtonTheFocusWasMovedTo) {
+    for (const ButtonCase& c : ButtonCases()) {
+        SCOPED_TRACE(c.title + " " + std::to_string(c.options));
+        const size_t last = c.buttons.size() - 1;
+        for (size_t i = 0; i <= last; ++i) {
+            SCOPED_TRACE(c.buttons[i].label);
+            EXPECT_EQ(AnswerAfterMoving(c.options, i, 0), c.buttons[i].command) << "by Tab";
+            EXPECT_EQ(AnswerAfterMoving(c.options, last, last - i), c.buttons[i].command) << "by Shift-Tab";
+        }
+    }
 }
 
 // The All button of a question about a source line ends the box with its
